The two gedexp batch tests each carry their own copy of the same procedure. Both drive gedexp on a small disk, move every full volume away at its disk message, spell out that message, and read the volumes back to rebuild the output. A change to the volume handling or to the message wording must therefore be made twice, and the copies already differ in what they do after a failed run. Keep that procedure and the message text in one place for both tests. All present checks must stay, and a failed run must be reported by its exit code and console in both tests.

The first test, DiskMessagesComeAfterTheCounterOfTheLineThatDidNotFit, starts gedexp itself and loops on wait_for("press any key.\n", false). In each round it computes the extension from volumes.size(), moves that file from A to held, remembers the extension and sends a key. After finish() it does the same once more for the last volume. Below that test stands run_on_small_disk, which contains the same loop and the same closing step for the second test.

Inside each copy the step of taking a volume is also written twice, once as full in the loop and once as last after it. That makes four spellings of one action: name the volume, move it, record it. The disk message is likewise built in both tests from volumes[v] and volumes[v + 1], and both tests go back to the held directory to read the files they have just moved.

The copies are not quite equal. The first test asserts r.exit_code before it moves the last volume. The helper moves the last volume first and returns afterwards, so the second test asserts the exit code only when that move is over. If gedexp stops with an error before it has opened the next file, the move concerns a file that may not exist. I have not checked how move_file behaves then, but it probably fails in some way that hides the exit code and the console text.

The plan is to let the first test use run_on_small_disk as well. For that the helper has to stand before the first test, because a function must be declared before it is used. I prefer moving the definition to adding a forward declaration, since a separate declaration would be one more signature to keep in step.

The helper's cwd argument is currently relative to the scratch directory and goes through s.at(cwd). The first test runs gedexp directly in s.path(), so it would have to pass something like "." to fit. I would rather have the helper take the directory as a full path. The first test then passes s.path() and the second passes s.at("small"), and the disk is at cwd + "/A" in both cases. The paths that reach the program and move_file are the same as today.

The repeated step becomes a local lambda, take_volume, called in the loop and after finish(). It belongs inside the helper because it needs cwd, the held directory and the list of volumes, and nothing outside has a use for it. The loop then says only what matters: wait for the message, take the volume, send the key. The order is important and stays as it is, because the file must be off the disk before gedexp is told to go on.

Instead of a bare list of extensions, the helper can return each volume with its contents. A small Volume struct with extension and bytes does this. The file is still moved to held first and then read from there, so a missing volume still meets move_file before read_file, which returns an empty string for a missing file. The tests no longer need to know where the moved files lie. The held directory can then be made by the helper itself with s.dir("held"), and its name leaves the directory lists of both tests.

Reading the contents inside the helper means that the volume is read while gedexp waits for its key. This does no harm, because the program is blocked on its input and the file is already in the scratch directory. The tests put the same bytes together in the same order as before, only from memory.

The disk message gets a function of its own, disk_message, which takes the volumes and an index. I considered making it a method of a larger result type that would also join the bytes, but that goes too far here. The first test needs the partial length of joined after every volume for console_before, so it has to accumulate the bytes in its loop anyway. A plain function keeps both loops recognisable and lets the second test go on appending its 34 blanks to the message, which are a concern of that test alone.

Take the first disk message as an example. With volumes .GED and .G00 and v equal to 0, the present expression in both tests gives a newline, then `.GED' Disk is full. Insert `.G00' disk and press any key., then a newline. disk_message(volumes, 0) gives exactly the same text, since it joins the same literals around volumes[0].extension and volumes[1].extension. For v equal to 1 the names are .G00 and .G01 both before and after. The index v + 1 is safe because both loops run only while v + 1 < volumes.size().

For the failure case, suppose gedexp exits with code 1 after two disk messages. Today the helper goes on to compute .G01 as the last extension and moves A/FAMILY.G01 before the second test can look at the code. With the new helper the closing take_volume runs only when the exit code is 0. It therefore returns with two volumes, and ASSERT_EQ(r.exit_code, 0) reports the 1 together with r.out and r.err. The first test already behaves this way, so this settles the difference in favour of the more useful order.

Leaving the last volume out after a failed run cannot weaken a check. Both tests assert the exit code right after the call, and that assertion ends the test before the volumes are counted or joined. After a successful run the last volume is always taken, so joined still covers the whole output, and the comparison with whole means what it means today.

The checks themselves stay: the least number of volumes, the position of each message, the text in front of it in the first test, the console and error output against the large disk in the second, and the joined bytes in both. Where a failed assertion prints volumes[v], it has to print volumes[v].extension now, which gives the same text. The mounting of the disk and the skip when tmpfs is refused stay in the tests, because GTEST_SKIP has to return from the test body.

No new test is needed, as the two existing ones exercise every line of the shared code. What they should pin down is that the first test still finds its messages when it runs through the helper in s.path(), and that the second still gets the large disk's console back once the messages and blanks are taken out. The includes already cover everything: volume_extension comes from recstore/volumes.h, and the file operations come from the end-to-end utilities.

@@ -57,9 +57,42 @@
   return ".GED\n";  // "Writing header to <name>.GED"
 }
 
+// One volume of a split output: its extension and what was written on it.
+struct Volume {
+  std::string extension;
+  std::string bytes;
+};
+
+// What the console says when volume `v` is full and the next one is due.
+std::string disk_message(const std::vector<Volume>& volumes, size_t v) {
+  return "\n`" + volumes[v].extension + "' Disk is full. Insert `" + volumes[v + 1].extension +
+         "' disk and press any key.\n";
+}
+
+// Runs gedexp in `cwd` on a disk of its own mounted at cwd/A, moving each
+// full volume away at its disk message, and the last one when the run ended
+// well; returns the run and puts the volumes in order into *volumes.
+Result run_on_small_disk(const Scratch& s, const std::vector<std::string>& args,
+                         const std::string& cwd, std::vector<Volume>* volumes) {
+  const std::string held = s.dir("held");
+  const auto take_volume = [&] {
+    const std::string extension = recstore::volume_extension(volumes->size());
+    move_file(cwd + "/A/FAMILY" + extension, held + "/FAMILY" + extension);
+    volumes->push_back({extension, read_file(held + "/FAMILY" + extension)});
+  };
+  Program gedexp(gedexp_path(), args, cwd);
+  while (gedexp.wait_for("press any key.\n", false)) {
+    take_volume();
+    gedexp.send("k");
+  }
+  const Result r = gedexp.finish();
+  if (r.exit_code == 0) take_volume();
+  return r;
+}
+
 TEST(GedexpBatches, DiskMessagesComeAfterTheCounterOfTheLineThatDidNotFit) {
   Scratch s;
-  for (const char* d : {"one", "whole", "A", "held"}) s.dir(d);
+  for (const char* d : {"one", "whole", "A"}) s.dir(d);
   write_file(s.at("one/FAMILY.GED"), families(40));
   ASSERT_EQ(run(gedimp_path(), {"one/FAMILY"}, s.path()).exit_code, 0);
   ASSERT_EQ(run(gedexp_path(), {"one/FAMILY", "whole/FAMILY"}, s.path()).exit_code, 0);
@@ -67,57 +100,26 @@
 
   SmallDisk disk(s.at("A"), kDiskKb);
   if (!disk.mounted()) GTEST_SKIP() << "SKIPPED: cannot mount tmpfs";
-  Program gedexp(gedexp_path(), {"one/FAMILY", "A/FAMILY"}, s.path());
-  std::vector<std::string> volumes;
-  while (gedexp.wait_for("press any key.\n", false)) {
-    const std::string full = recstore::volume_extension(volumes.size());
-    move_file(s.at("A/FAMILY" + full), s.at("held/FAMILY" + full));
-    volumes.push_back(full);
-    gedexp.send("k");
-  }
-  const Result r = gedexp.finish();
+  std::vector<Volume> volumes;
+  const Result r = run_on_small_disk(s, {"one/FAMILY", "A/FAMILY"}, s.path(), &volumes);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string last = recstore::volume_extension(volumes.size());
-  move_file(s.at("A/FAMILY" + last), s.at("held/FAMILY" + last));
-  volumes.push_back(last);
   ASSERT_GE(volumes.size(), 6u);
 
   size_t at = 0;
   size_t message = 0;
   std::string joined;
   for (size_t v = 0; v + 1 < volumes.size(); ++v) {
-    joined += read_file(s.at("held/FAMILY" + volumes[v]));
-    const std::string text = "\n`" + volumes[v] + "' Disk is full. Insert `" + volumes[v + 1] +
-                             "' disk and press any key.\n";
+    joined += volumes[v].bytes;
+    const std::string text = disk_message(volumes, v);
     message = r.out.find(text, at);
-    ASSERT_NE(message, std::string::npos) << volumes[v];
+    ASSERT_NE(message, std::string::npos) << volumes[v].extension;
     const std::string before = console_before(whole, joined.size());
     EXPECT_EQ(r.out.compare(message - before.size(), before.size(), before), 0)
-        << volumes[v] << ": " << r.out.substr(message > 40 ? message - 40 : 0, 40);
+        << volumes[v].extension << ": " << r.out.substr(message > 40 ? message - 40 : 0, 40);
     at = message + text.size();
   }
-  joined += read_file(s.at("held/FAMILY" + last));
+  joined += volumes.back().bytes;
   EXPECT_TRUE(joined == whole);
-}
-
-// Runs gedexp in `cwd` on a disk of its own mounted at cwd/A, moving each
-// full volume to `held` at its disk message; returns the run and puts the
-// extensions of the volumes in order into *volumes.
-Result run_on_small_disk(const Scratch& s, const std::vector<std::string>& args,
-                         const std::string& cwd, const std::string& held,
-                         std::vector<std::string>* volumes) {
-  Program gedexp(gedexp_path(), args, s.at(cwd));
-  while (gedexp.wait_for("press any key.\n", false)) {
-    const std::string full = recstore::volume_extension(volumes->size());
-    move_file(s.at(cwd + "/A/FAMILY" + full), s.at(held + "/FAMILY" + full));
-    volumes->push_back(full);
-    gedexp.send("k");
-  }
-  const Result r = gedexp.finish();
-  const std::string last = recstore::volume_extension(volumes->size());
-  move_file(s.at(cwd + "/A/FAMILY" + last), s.at(held + "/FAMILY" + last));
-  volumes->push_back(last);
-  return r;
 }
 
 // Batches of many records, going out at 64 KB, with disks that fill inside
@@ -125,7 +127,7 @@
 // message and the 34 blanks after it put in, and nothing else changed.
 TEST(GedexpBatches, ConsoleIsThatOfALargeDiskWithOnlyTheDiskMessagesAdded) {
   Scratch s;
-  for (const char* d : {"one", "big", "big/A", "small", "small/A", "held"}) s.dir(d);
+  for (const char* d : {"one", "big", "big/A", "small", "small/A"}) s.dir(d);
   write_file(s.at("one/FAMILY.GED"), families(300));
   ASSERT_EQ(run(gedimp_path(), {"one/FAMILY"}, s.path()).exit_code, 0);
   const std::vector<std::string> args = {"../one/FAMILY", "A/FAMILY"};
@@ -136,8 +138,8 @@
 
   SmallDisk disk(s.at("small/A"), 4 * kDiskKb);
   if (!disk.mounted()) GTEST_SKIP() << "SKIPPED: cannot mount tmpfs";
-  std::vector<std::string> volumes;
-  const Result r = run_on_small_disk(s, args, "small", "held", &volumes);
+  std::vector<Volume> volumes;
+  const Result r = run_on_small_disk(s, args, s.at("small"), &volumes);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_GE(volumes.size(), 8u);
 
@@ -145,14 +147,13 @@
   std::string joined;
   size_t at = 0;
   for (size_t v = 0; v + 1 < volumes.size(); ++v) {
-    joined += read_file(s.at("held/FAMILY" + volumes[v]));
-    const std::string added = "\n`" + volumes[v] + "' Disk is full. Insert `" + volumes[v + 1] +
-                              "' disk and press any key.\n" + std::string(34, ' ');
+    joined += volumes[v].bytes;
+    const std::string added = disk_message(volumes, v) + std::string(34, ' ');
     at = console.find(added, at);
-    ASSERT_NE(at, std::string::npos) << volumes[v];
+    ASSERT_NE(at, std::string::npos) << volumes[v].extension;
     console.erase(at, added.size());
   }
-  joined += read_file(s.at("held/FAMILY" + volumes.back()));
+  joined += volumes.back().bytes;
   EXPECT_EQ(console, large.out);
   EXPECT_EQ(r.err, large.err);
   EXPECT_TRUE(joined == whole);
